The level info panel learns about the level only from events raised after it is initialized. If a level is already selected by then, its label keeps the authored text, and restarting that level does not correct it. An initialized panel should show the current level's number straight away and react to the events of the level on screen. Initializing it again must not hide a visible label.

Initialize only subscribes to onLevelConfigSet and onLevelItemSet on the LevelsController. That is enough when the panel is injected before the first level loads, because both events then arrive later. A panel initialized after a level was selected has already missed them. Its label keeps whatever text was authored, and the panel has no subscription on the level item that is on screen. A restart does not repair the text either, because RestartLevelItem keeps the same index and configuration and does not raise onLevelConfigSet. The wrong text can therefore last until another level is selected.

The controller already exposes what is needed through GetCurrentLevelConfig, GetCurrentLevelIndex and GetCurrentLevelItem, so Initialize can read the current state right after subscribing. For the text I call OnLevelConfigSet with the current index and configuration, so the number is formatted in one place and a subclass that overrides the handler is also told. With level index 2 selected and the default format "Level {0}", the present Initialize leaves the authored text alone, while the new one sets "Level 3" at once. With no configuration selected, GetCurrentLevelConfig returns nullptr and the text is left untouched, as it is today.

The obvious counterpart for the level item would be to call OnLevelItemSet, but that handler is meant for a new level and hides the panel. Initialize can run again on the same controller, and a label that is showing at that moment should stay. Injection also probably happens before the screen takes its default state in Awake, so starting a hide there is best avoided. I therefore subscribe to onActive and onLevelStageSet directly, with the same Remove before Add pattern that Initialize uses for the controller. This repeats four lines, but a shared member function would need a declaration in the header, and the pattern is short.

Two limits are worth knowing. If the level's first stage is already current when the panel joins, onLevelStageSet for that stage has passed, so the panel does not bring the label up by itself. It still follows the level's later events, and a restart creates a new instance that goes through onLevelItemSet as usual. Also, IncNextLevelIndex moves the index before the next configuration is selected, so a panel initialized in that gap shows the upcoming number, which the following SetLevelConfig then confirms. The comment at the top of the file describes the chain of events purely as something the panel waits for, so it needs a sentence about joining late.

A test should select level index 2 on a controller before initializing the panel and expect "Level 3" without any further event. It should then raise onLevelStageSet on the current item with a stage of id 0, activate that stage and expect the label to show. A second Initialize while the label is visible should leave it visible, and a controller with no level selected should leave the authored text in place.

@@ -4,6 +4,10 @@
  * panel subscribes to. The level item in turn announces its stages, and the stage with id 0 is
  * followed until it becomes active, which shows the label. A new level item or the level's
  * deactivation hides it.
+ *
+ * A panel initialized after a level was selected has missed the start of that chain. It reads the
+ * current configuration and level item from the controller instead and follows the events from
+ * there, without changing whether the label is shown.
  */
 #include "ui/screens/level/UIGameLevelInfoPanel.h"
 
@@ -31,6 +35,23 @@
     levelsController.onLevelConfigSet.Add(this, &UIGameLevelInfoPanel::OnLevelConfigSet);
     levelsController.onLevelItemSet.Remove(this, &UIGameLevelInfoPanel::OnLevelItemSet);
     levelsController.onLevelItemSet.Add(this, &UIGameLevelInfoPanel::OnLevelItemSet);
+
+    // A level selected before this call has already been announced, and restarting it does not
+    // raise onLevelConfigSet again, so the number is taken from the controller here.
+    if (ILevelConfig* levelConfig = levelsController.GetCurrentLevelConfig()) {
+        OnLevelConfigSet(levelsController.GetCurrentLevelIndex(), levelConfig);
+    }
+
+    ILevelItem* levelItem = levelsController.GetCurrentLevelItem();
+    if (levelItem == nullptr) {
+        return;
+    }
+    // OnLevelItemSet is not called for the level on screen: it would hide a label that is showing
+    // when Initialize runs again. Only the subscriptions are made.
+    levelItem->onActive.Remove(this, &UIGameLevelInfoPanel::OnLevelItemActive);
+    levelItem->onActive.Add(this, &UIGameLevelInfoPanel::OnLevelItemActive);
+    levelItem->onLevelStageSet.Remove(this, &UIGameLevelInfoPanel::OnLevelStageItemSet);
+    levelItem->onLevelStageSet.Add(this, &UIGameLevelInfoPanel::OnLevelStageItemSet);
 }
 
 void UIGameLevelInfoPanel::Visit(Engine::Archive& archive)
